Going back with Ctrl+B in the help window loses the reader's place. The earlier topic reopens at its first line, and Tab then highlights its first related topic. Someone who scrolls far down, looks at another topic and returns must find the passage again.

Going back should show the topic at the line where the reader left it, and Tab should then start on the related topic last highlighted there. The window should still open in text-scrolling mode. A newly chosen topic should start at the top, as should one redisplayed by Enter on an empty related place.

The help window moves between topics through history_, a vector of topic numbers whose last element is the topic shown. Ctrl+B pops the last element and asks for a redisplay, and Display then loads whatever topic is last. The number is the only thing kept for each step, so nothing records how far the reader had scrolled or which related place was highlighted.

The loss happens in two functions. Display draws the text with HelpScroll{1, view_.LastLine()}, and KeyLoop builds its own HelpScroll starting at 1 and sets place to 1. The comment above KeyLoop says as much: a redisplay starts both afresh. That suits a topic the reader has just picked, but it is wrong for one the reader is returning to, because they were in the middle of it.

Take a topic scrolled until scroll.first is 12, where the reader presses Ctrl+T and picks another topic. On Ctrl+B the present code draws from line 1 again, and the scroll bar also starts from first equal to 1. With the position kept, Display draws from line 12 and KeyLoop starts its HelpScroll at 12, so the text and the mark agree from the first moment.

The related places behave the same way. If place is 5 when Enter is pressed, the present code pushes view_.related[4], and after Ctrl+B and Tab the highlight is on place 1. It should be on place 5, so that a reader working through the related topics can carry on from there. I keep the place together with the line, since both describe where the reader was in that topic.

I make each element of history_ a small Visit struct holding the topic, the first visible line and the related place, with the line and the place defaulting to 1. The alternative is a second vector of positions beside the numbers, but then every push and pop has to touch both vectors, and one omission pairs a topic with another topic's position. A map keyed by topic number is worse still: the same topic can occur twice in the history, and a fresh choice of it would inherit an old position. One struct per step avoids both problems, and the existing pop_back discards exactly the step being abandoned.

KeyLoop works on a local copy called here, taken from history_.back(). I considered a reference into the vector, but push_back may reallocate and leave it dangling. That would be harmless only as long as nobody uses the reference after a push, and I don't want the loop to depend on that. With a copy, the current position is written back at one point, in a helper named Follow, which stores here in the last element and then pushes a new Visit for the chosen topic. Both ways of choosing a topic, Ctrl+T and Enter on a related place, go through it.

CommonAction therefore needs to know where the reader is, so it takes here as a second parameter. Only the Ctrl+T case uses it. Ctrl+B drops the step being left, so there is no position worth saving for it, and Ctrl+P leaves the topic as it is. Since here lives outside both modes of the loop, a scroll position reached before Tab is still in it when Enter follows a related topic, and a place highlighted before switching back to the text is still in it when Ctrl+T is pressed.

The order in the Ctrl+T case matters a little. The argument TopicList() is evaluated before Follow runs, so while the list is open history_.back() is still the topic on the screen. When there is nothing to list, TopicList returns that topic's number, and the present code pushes it again and redisplays it from the top. That stays the same; the one difference is that a following Ctrl+B returns to the line the reader had reached.

Enter on an empty place needs care. Today nothing is pushed and the same topic is displayed again from the top. If I simply left history_ alone, the result would depend on how the reader arrived: a topic reached by going back would reopen at its saved line, while a newly chosen one would start at line 1. I replace the last element with a fresh Visit for the same topic, so this key keeps doing what it does now in both situations.

I deliberately don't save which of the two modes was active. After a related topic is followed, going back could land directly among the related topics, but then Esc, Tab and the arrow keys would act in a mode the reader has not just chosen, whereas today every display begins by scrolling the text. Keeping that start means the keys pressed right after Ctrl+B mean what they mean now, and the remembered place shows up as soon as Tab is pressed.

The saved line needs no extra bounds check. It always comes from scroll.first after scroll.Apply has accepted a key, or it is the initial 1, and it is used again only for the same topic. Loading that topic a second time should give the same last line, because the help files are read only. The small layout turns Tab into Down, so its place probably never moves from 1. Run starts the history with a default Visit, so each opening of the window begins at the top as before.

A test with scripted keys should scroll a long topic, open another through Ctrl+T, press Ctrl+B and compare the top text row with what it showed before leaving. A second one should follow place 2 or higher, go back, press Tab and check which place has the selection colours. Two more cases guard what must not move: a newly chosen topic starts at line 1, and Enter on an empty place of a topic reached by going back redraws it from line 1.

@@ -3,7 +3,9 @@
  * RunHelpWindow settles the topic and saves the cursor, then HelpWindow::Run alternates Display,
  * which loads and draws the topic, with KeyLoop, which handles keys until another display or the
  * exit is due. Moving about works through history_: its last element is the topic shown, a choice
- * pushes a number and going back pops one. It must therefore hold at least one topic throughout.
+ * pushes a topic and going back pops one. The elements before it keep the line and the related
+ * place at which their topics were left, and going back returns there. The last element is always
+ * read, so history_ must hold at least one topic throughout.
  */
 #include "help/viewer.h"
 
@@ -39,6 +41,14 @@
   int row2() const { return small ? 21 : 24; }
 };
 
+// One step of the reader's way through the topics: a topic and the position in it. A topic just
+// chosen starts at its first line and its first related place.
+struct Visit {
+  int topic = 0;
+  int first = 1;  // first visible line, as in HelpScroll
+  int place = 1;  // related place, counted from 1
+};
+
 class HelpWindow {
  public:
   HelpWindow(Help& help, int slot, std::unique_ptr<HelpTopicFile> topics)
@@ -65,7 +75,9 @@
   Outcome KeyLoop();
   // Ctrl+B, Ctrl+P and Ctrl+T; nullopt when the key is none of them or
   // changed nothing.
-  std::optional<Outcome> CommonAction(int key);
+  std::optional<Outcome> CommonAction(int key, const Visit& here);
+  // Keeps here as the position to go back to and makes topic the one shown.
+  void Follow(const Visit& here, int topic);
   void Print();
   int TopicList();
   // Places count from 1 and the array from 0; -1 marks an empty place.
@@ -77,7 +89,7 @@
   int slot_;
   std::unique_ptr<HelpTopicFile> topics_;
   HelpColourSet c_;
-  std::vector<int> history_;
+  std::vector<Visit> history_;
   HelpTopicView view_;
   Layout layout_;
   std::optional<Window> window_;
@@ -86,12 +98,13 @@
 void HelpWindow::Display() {
   // The topic is loaded again at each display, so changing history_ and returning kRedisplay is
   // all it takes to switch.
-  view_ = LoadHelpTopic(*topics_, help_.engine(), slot_, history_.back());
+  const Visit& visit = history_.back();
+  view_ = LoadHelpTopic(*topics_, help_.engine(), slot_, visit.topic);
   layout_.small = view_.Small();
   window_.reset();
   window_.emplace(screen_, 3, layout_.row1(), 78, layout_.row2(), 7, FrameAttr());
   screen_.Write(5, layout_.top(), Pad(view_.title, kHelpTitleCapacity), TitleAttr());
-  DrawLines(HelpScroll{1, view_.LastLine()});
+  DrawLines(HelpScroll{visit.first, view_.LastLine()});
   if (!layout_.small) {
     screen_.Fill(4, 18, 77, 18, ' ', TitleAttr());
     screen_.WriteCentred(18, "Related Topics", TitleAttr());
@@ -140,9 +153,14 @@
   screen_.Write(78, top + 1 + scroll.MarkOffset(), "\xFE", Attr(c_.titleFg(), c_.titleBg(), true));
 }
 
+void HelpWindow::Follow(const Visit& here, int topic) {
+  history_.back() = here;
+  history_.push_back(Visit{topic});
+}
+
 // Shared by both modes of KeyLoop. Printing gives nullopt because the topic stays the same, and so
 // does going back from the first topic, which keeps history_ from running empty.
-std::optional<HelpWindow::Outcome> HelpWindow::CommonAction(int key) {
+std::optional<HelpWindow::Outcome> HelpWindow::CommonAction(int key, const Visit& here) {
   switch (key) {
     case key::kCtrlB:
       if (history_.size() <= 1) return std::nullopt;
@@ -152,7 +170,7 @@
       Print();
       return std::nullopt;
     case key::kCtrlT:
-      history_.push_back(TopicList());
+      Follow(here, TopicList());
       return Outcome::kRedisplay;
     default:
       return std::nullopt;
@@ -160,10 +178,13 @@
 }
 
 // Runs in two modes that Tab switches between: scrolling the text and choosing a related topic.
-// The scroll position and the chosen place survive the switch, but a redisplay starts both afresh.
+// The scroll position and the chosen place survive the switch. Both start as history_ has them: at
+// 1 for a topic just chosen, and where the reader left them after going back. Each display begins
+// with scrolling.
 HelpWindow::Outcome HelpWindow::KeyLoop() {
-  HelpScroll scroll{1, view_.LastLine()};
-  int place = 1;
+  // A copy, because following a topic may move the elements of history_.
+  Visit here = history_.back();
+  HelpScroll scroll{here.first, view_.LastLine()};
   bool related = false;
   for (;;) {
     if (!related) {
@@ -184,43 +205,51 @@
         related = true;
         continue;
       }
-      if (auto outcome = CommonAction(k)) return *outcome;
+      if (auto outcome = CommonAction(k, here)) return *outcome;
       // Keys that CommonAction did not settle arrive here, and the lines are redrawn only when the
       // scroll state reports a change.
-      if (scroll.Apply(k)) DrawLines(scroll);
+      if (scroll.Apply(k)) {
+        here.first = scroll.first;
+        DrawLines(scroll);
+      }
       continue;
     }
 
     // Both prompts on row 24 are 33 characters wide, so each fully covers the other.
     screen_.WriteCentred(24, " Press <TAB> to Scroll Help Text ", FrameAttr());
-    const bool held = PlaceHolds(place);
-    if (held) PlaceCell(place, SelectAttr());
+    const bool held = PlaceHolds(here.place);
+    if (held) PlaceCell(here.place, SelectAttr());
     const int k = key::MouseAsKey(screen_.ReadKey());
     // The highlight lasts only while a key is awaited, so the moves below need not clear the old
     // place.
-    if (held) PlaceCell(place, FrameAttr());
+    if (held) PlaceCell(here.place, FrameAttr());
     switch (k) {
       case key::kUp:
       case key::kMouseUp:
-        if (place > 1) --place;
+        if (here.place > 1) --here.place;
         break;
       case key::kDown:
       case key::kMouseDown:
         // Down runs on from place 3 to 4, across the columns. The limit of 6 is tested first, so
         // PlaceHolds is not asked about a seventh place.
-        if (place < 6 && PlaceHolds(place + 1)) ++place;
+        if (here.place < 6 && PlaceHolds(here.place + 1)) ++here.place;
         break;
       case key::kLeft:
       case key::kMouseLeft:
-        if (place > 3) place -= 3;
+        if (here.place > 3) here.place -= 3;
         break;
       case key::kRight:
       case key::kMouseRight:
-        if (place <= 3 && PlaceHolds(place + 3)) place += 3;
+        if (here.place <= 3 && PlaceHolds(here.place + 3)) here.place += 3;
         break;
       case key::kEnter:
-        // On an empty place nothing is pushed, and the same topic is displayed again.
-        if (PlaceHolds(place)) history_.push_back(view_.related[place - 1]);
+        if (PlaceHolds(here.place)) {
+          Follow(here, view_.related[here.place - 1]);
+        } else {
+          // On an empty place nothing is pushed, and the same topic is displayed again from its
+          // first line, also when going back had opened it further down.
+          history_.back() = Visit{here.topic};
+        }
         return Outcome::kRedisplay;
       case key::kTab:
         related = false;
@@ -228,7 +257,7 @@
       case key::kEsc:
         return Outcome::kExit;
       default:
-        if (auto outcome = CommonAction(k)) return *outcome;
+        if (auto outcome = CommonAction(k, here)) return *outcome;
         break;
     }
   }
@@ -257,7 +286,7 @@
 int HelpWindow::TopicList() {
   const std::vector<int16_t> list = ReadTopicList(help_.fs(), help_.HelpFilePath(".XDX"));
   const int listed = ListedTopicCount(list, *topics_);
-  if (listed < 1) return history_.back();
+  if (listed < 1) return history_.back().topic;
   int first = 1;
   for (;;) {
     const TopicListPage page = MakeTopicListPage(list, *topics_, listed, first);
@@ -294,7 +323,7 @@
 }
 
 void HelpWindow::Run(int topic) {
-  history_ = {topic};
+  history_ = {Visit{topic}};
   const HelpTopicNumber remembered = help_.HelpTopic;
   help_.HelpTopic = kTopicNone;  // F1 inside help does nothing
   for (;;) {
